In a time trial the kept best lap only matters at the finish. The rider never sees the time to beat while riding, and a record lap is lost if the run is given up before its last line. Make the kept best part of the run. A lap that beats it should be stored as soon as it is done. The HUD should show the time to beat under its own caption until the first lap is in, then beside the lap clock until this run beats it. Results must still compare against the time kept before the run.

The condition in `OnLine` requires `racer.lap >= race.totalLaps()`, so the kept time is read and compared once, when the player crosses the last line. Until then `previous_` and `newBest_` hold their initial values, and nothing goes to `PlayerPrefs`. A record set on lap one of three therefore exists only in `racer.bestLapTime`, and it is lost if the player leaves before finishing.

The HUD has the matching gap. `Readout` always sets the caption to "BEST LAP" and shows `player.bestLapTime`, or "-:--.--" while there is none. The line below carries only the running lap. Since a time trial is won by beating the kept time, the rider is chasing a number that the readout never gives.

For storing, I let every line with a timed player lap through the condition, and `recorded_` becomes true only when the lap count reaches the total. That keeps its declared meaning, which is that the player's finish has been compared. The comparison still runs before `RaceRules::OnLine`, so a listener that hears of the finish can still tell a new best. The prefs store commits pending writes at the end of each frame, so a `SetFloat` at the line is enough and no explicit save is needed.

The trap is `previous_`. Once a lap of this run has been stored, the store holds the run's own lap, and reading it again into `previous_` would make the results compare the player with themselves. So `previous_` follows the store only while `newBest_` is false. The test for a faster lap uses the freshly read value instead, because a second improvement has to beat the first one. `newBest_` is only ever set to true here, so a later slow lap cannot take the record back.

Take 62.50 kept and three laps of 61.25, 63.00 and 60.75. Today the first two lines store nothing, and the third sets `previous_` to 62.50 and writes 60.75; leaving after lap two keeps 62.50. With the change, the first line writes 61.25 and leaves `previous_` at 62.50. The second line finds the best still at 61.25, which is not below the stored 61.25, so it writes nothing. The third writes 60.75, and `previous_` is still 62.50. A finished run ends in the same state as before, and a run abandoned after lap two keeps 61.25.

On the HUD, the obvious approach is to look up the kept time every frame, but that builds a key string each time, and the HUD's number formatting is meant not to allocate. The big figure is formatted only when its key changes, which includes the first frame, so I do the lookup there. Before the first lap it shows the kept time if there is one, and the placeholder otherwise. The caption has to be right on every frame, so I derive it from what the line already holds: no lap yet and text other than the placeholder means "TIME TO BEAT", and anything else stays "BEST LAP". The placeholder becomes a constant so that the writing and the comparison cannot drift apart.

After the first lap the big figure belongs to this run again, and a slow lap would push the target out of view. By then `previous_` has been read at the line, so the lap clock can append it without another lookup, as long as `newBest_` is false. With 62.50 kept, the first lap now shows "1:02.50" under "TIME TO BEAT" where it used to show "-:--.--" under "BEST LAP". After a 64.00 lap, with 12.50 seconds on the clock, the lower line reads "THIS LAP 0:12.50 / 1:02.50" instead of stopping at "0:12.50". Once the kept time is beaten, the big figure is itself the time to beat, so the suffix goes away. The longer line probably fits its place on the HUD, but that still has to be checked on screen.

Both the line and the readout need the same rule for a missing or non-positive stored value, so that rule moves into one small helper that returns a negative number for no best. `OnLine` keeps its check for empty course and bike names, because it must not write under an incomplete key. The readout can skip that check: this class never stores under such a key, so the lookup finds nothing and the placeholder appears.

One side effect is worth knowing. The HUD test panel can switch race types mid-race, which makes new rules. If it switches away and back after a record lap, the new object treats that lap as the time kept before. This only concerns the test panel, and carrying state across a switch is not worth it here.

Tests should pin down a record lap being stored before the last line, a slower lap leaving the store alone, and two improvements in one run still reporting the time from before the run. For the readout, they should cover a kept time before the first lap, no kept time, and a first lap slower and faster than the kept one. A run without a bike name should store nothing and show the placeholder until its first lap.

@@ -9,26 +9,41 @@
 
 namespace ks::kit {
 
-// Settles the player's result once and leaves it in recorded_, newBest_ and previous_, which
-// Heading and Wins read afterwards. Other racers and earlier laps go straight to the base rules.
+namespace {
+
+// The big figure while there is no time to show.
+constexpr std::string_view kNoTime = "-:--.--";
+
+// The best lap stored under `key`, in seconds; negative when there is none. A missing or
+// non-positive stored time counts as none, so the first valid lap becomes the best.
+double KeptBest(const std::string& key) {
+    const float kept = PlayerPrefs::GetFloat(key, -1.0f);
+    return kept > 0.0f ? kept : -1.0;
+}
+
+}  // namespace
+
+// Weighs the player's best lap against the kept one at each line and stores a faster one at once.
+// The outcome is left in recorded_, newBest_ and previous_ for Heading, Wins and Readout. Other
+// racers go straight to the base rules.
 void TimeTrialRules::OnLine(RaceDirector& race, Racer& racer) {
-    // The player's last line: weigh the best lap against the kept one before the finish is
-    // announced, so whoever hears of it can tell a new best.
-    if (racer.isPlayer && racer.racing() && racer.lap >= race.totalLaps() && !recorded_ &&
-        racer.bestLapTime > 0.0) {
-        // Set even when the course or bike has no name; nothing is then compared or stored, and
-        // newBest_ stays false.
-        recorded_ = true;
+    // Done before a finish is announced, so whoever hears of it can tell a new best, and at the
+    // earlier lines too, so a run given up keeps the best lap it has done.
+    if (racer.isPlayer && racer.racing() && !recorded_ && racer.bestLapTime > 0.0) {
+        // Set at the last line, even when the course or bike has no name; nothing is then compared
+        // or stored, and newBest_ stays false.
+        recorded_ = racer.lap >= race.totalLaps();
         if (!race.courseName.empty() && !racer.bikeName.empty()) {
             const std::string key = keys::BestTime(race.courseName, racer.bikeName);
-            const float kept = PlayerPrefs::GetFloat(key, -1.0f);
-            // A missing or non-positive stored time counts as no best, so the first valid lap
-            // becomes one.
-            previous_ = kept > 0.0f ? kept : -1.0;
+            const double kept = KeptBest(key);
+            // After a new best the store holds this run's own lap, not the time kept before it.
+            if (!newBest_) previous_ = kept;
             // Strictly faster: with 62.50 kept, 61.25 is a new best and 62.50 is not. previous_
             // keeps the old 62.50 for the heading after the store is overwritten.
-            newBest_ = previous_ < 0.0 || racer.bestLapTime < previous_;
-            if (newBest_) PlayerPrefs::SetFloat(key, static_cast<float>(racer.bestLapTime));
+            if (kept < 0.0 || racer.bestLapTime < kept) {
+                newBest_ = true;
+                PlayerPrefs::SetFloat(key, static_cast<float>(racer.bestLapTime));
+            }
         }
     }
     RaceRules::OnLine(race, racer);
@@ -72,19 +87,28 @@
 }
 
 void TimeTrialRules::Readout(const RaceDirector& race, const Racer& player, RaceReadout& out) const {
-    out.caption = "BEST LAP";
-    // The text is rebuilt only when the time changes by a hundredth; zero shows the placeholder.
-    if (const long best = hud::Hundredths(player.bestLapTime); out.value.Changed(best)) {
-        if (best > 0)
-            hud::FormatRaceTime(std::back_inserter(out.value.text), player.bestLapTime);
+    // The text is rebuilt only when the time changes by a hundredth, so the kept time is looked up
+    // once, not every frame. It shows until the player has a lap; with none, the placeholder does.
+    const long best = hud::Hundredths(player.bestLapTime);
+    if (out.value.Changed(best)) {
+        const double shown =
+            best > 0 ? player.bestLapTime : KeptBest(keys::BestTime(race.courseName, player.bikeName));
+        if (shown > 0.0)
+            hud::FormatRaceTime(std::back_inserter(out.value.text), shown);
         else
-            out.value.Write("-:--.--");
+            out.value.Write("{}", kNoTime);
     }
+    out.caption = best <= 0 && out.value.view() != kNoTime ? "TIME TO BEAT" : "BEST LAP";
     const double lapTime = race.raceTime() - player.lapStartTime;
     if (out.sub.Changed(hud::Hundredths(lapTime))) {
         // The label goes first because the time is appended after it.
         out.sub.Write("THIS LAP ");
         hud::FormatRaceTime(std::back_inserter(out.sub.text), lapTime);
+        // Once a slower lap has taken the big figure, the time to beat stays in view here.
+        if (previous_ > 0.0 && !newBest_) {
+            out.sub.Write(" / ");
+            hud::FormatRaceTime(std::back_inserter(out.sub.text), previous_);
+        }
     }
 }
 
